A failed contract check carries the time of day at which its thread got the quality mutex, not the time at which the check failed. If another thread is busy reporting, the recorded time is late by the whole wait, which misleads anyone who reconstructs the order of failures. Please let a failure carry the time of the failed check, and prepare failures and traces before waiting, so that the mutex covers the handler calls and no text preparation in these functions. A failure's protocol entry and dialog must stay together, and the reported texts, places and signatures must not change.

All five contract functions end in `reportFailure`, which takes the quality mutex in its first statement and constructs the `VLException` in its second. The constructor of `VLException` notes the current time of day, so the time in the report is the time at which the mutex was obtained. As long as no other thread reports, the two moments are practically the same and nobody notices. Under contention they drift apart by however long the thread has to wait.

That wait can be long, because the lock is deliberately held across both `ProtocolException` and `PostErrorDialog`. The first one probably ends in a tracer or a file, and the second one calls whatever dialog is installed. Suppose thread A starts reporting at 10:00:00.000 and its handler calls take two seconds, while a `_Q_require` in thread B fails at 10:00:00.500. Under the present lines B's exception is constructed after A has released the mutex and says about 10:00:02.000. With the construction placed before the lock it says 10:00:00.500, which is when the requirement was broken.

The smallest remedy would be to swap the two statements in `reportFailure`. That yields the right time, but the order of two neighbouring declarations would then carry a meaning that is easily lost the next time somebody tidies the function. I prefer to make the two phases explicit: a small class, `ContractFailure`, whose constructor builds the exception and whose `report()` takes the mutex and calls the handler. A failure has to exist before it can be reported, so the time is always taken before the wait.

The class also lets me straighten the parameters. `reportFailure` expects the class name before the file name, while the `VLException` constructor expects the file name first, and both are plain `const wchar_t*`, so the compiler would accept them swapped. Three of the five callers have no class and pass a bare `nullptr` in the middle of the argument list. In the new constructor the file and line follow the reason, and the class name comes last with a default of `nullptr`. Only `_Q_premethod` and `_Q_postmethod` pass it. Their own signatures keep the class name in front.

The content of a report stays as it is. For `_Q_assert(L"x > 0", L"a/b", 7)` the reason is "ASSERTION FAILED x > 0", the file is "a/b", the line is 7, the class and method names are empty and the id is `VLException::NoErrorId`, before and after. A null expression still leaves "ASSERTION FAILED " with its trailing space, because that text is put together in the same way and `textOf` still handles the null pointers. The dialog still gets `false, -1, false`, and the protocol entry still precedes it.

Both handler calls have to remain under one lock, since otherwise another thread's entry could slip between a failure's protocol entry and its dialog. `report()` therefore holds the mutex for its whole body. The exception is a member of a temporary object that lives until the end of the statement, so it outlives the lock and is destroyed after the mutex is free. No other thread can reach it, so that is safe. It must not be const, because `PostErrorDialog` takes a `VLException&`, and for that reason `report()` is not a const member function either.

One consequence deserves to be stated. Entries are still written in the order in which threads get the mutex, so an entry may now carry an earlier time than the one before it, if its thread waited longer. I consider that correct: the position tells when the failure was recorded, and the time tells when it happened. Sorting by time would need a buffer and would delay the reports, which contradicts the promise that contract failures are recorded at once.

`_Q_Trace` gets the same treatment on a smaller scale. Today `text.left(MaxTraceLength)` is evaluated as an argument while the mutex is held, although cutting a string needs no protection. I cut the text first and lock afterwards. A text of 500 characters still arrives as its first 400, with the same file name, line and level. A trace gains no earlier time from this, because `ProtocolMessage` accepts no time; only the work under the lock shrinks.

A test should hold the mutex from `GetQualityMutex()` in one thread, let a second thread fail a requirement, note the time, and release the mutex after a clearly longer pause. The `GetErrorTime()` of the exception that reaches an installed dialog must then lie before the release. It should also check file and class name for a contract function with a class, using two different texts, since the order of those parameters changes internally. The comment at the top needs adjusting as well, so that it says what happens before the mutex is taken.

@@ -1,8 +1,9 @@
 /*
- * Turns failed contract checks and traces into calls on the error handler's interface, each made
- * under the handler's quality mutex. A contract failure becomes a VLException with no method name
- * and the reserved error id, which is protocolled and then posted as a dialog. Traces are cut to a
- * fixed length and protocolled as warnings of level 3.
+ * Turns failed contract checks and traces into calls on the error handler's interface. What is
+ * reported is prepared first, and only then is the handler's quality mutex taken for the calls.
+ * A contract failure becomes a VLException with no method name and the reserved error id, which
+ * is protocolled and then posted as a dialog. It carries the time of the failed check, however
+ * long the mutex was busy. Traces are cut to a fixed length and protocolled as warnings of level 3.
  */
 #include "quality.h"
 
@@ -26,53 +27,66 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// Holding the lock across both handler calls keeps one failure's protocol entry and its dialog
-// together while other threads report.
-void reportFailure(const QString& reason, const wchar_t* className, const wchar_t* file,
-                   unsigned short line)
+// A failed contract check. The exception notes the time of day when it is made, so it is made as
+// soon as the check has failed, and only report() waits for the quality mutex.
+class ContractFailure
 {
-    const vlbase::QualityLock lock(*ErrorHandler::Instance().GetQualityMutex());
-    VLException failure(reason, textOf(file), textOf(className), QString(), line,
-                        VLException::NoErrorId);
-    ErrorHandler::Interface()->ProtocolException(failure);
-    ErrorHandler::Interface()->PostErrorDialog(failure, false, -1, false);
-}
+public:
+    ContractFailure(const QString& reason, const wchar_t* file, unsigned short line,
+                    const wchar_t* className = nullptr)
+        : m_exception(reason, textOf(file), textOf(className), QString(), line,
+                      VLException::NoErrorId)
+    {
+    }
+
+    // Holding the lock across both handler calls keeps one failure's protocol entry and its
+    // dialog together while other threads report.
+    void report()
+    {
+        const vlbase::QualityLock lock(*ErrorHandler::Instance().GetQualityMutex());
+        ErrorHandler::Interface()->ProtocolException(m_exception);
+        ErrorHandler::Interface()->PostErrorDialog(m_exception, false, -1, false);
+    }
+
+private:
+    VLException m_exception;
+};
 
 } // namespace
 
 void _Q_require(const wchar_t* file, unsigned short line)
 {
-    reportFailure(QStringLiteral("REQUIREMENT FAILED"), nullptr, file, line);
+    ContractFailure(QStringLiteral("REQUIREMENT FAILED"), file, line).report();
 }
 
 void _Q_ensure(const wchar_t* file, unsigned short line)
 {
-    reportFailure(QStringLiteral("ENSURE FAILED"), nullptr, file, line);
+    ContractFailure(QStringLiteral("ENSURE FAILED"), file, line).report();
 }
 
 void _Q_assert(const wchar_t* expression, const wchar_t* file, unsigned short line)
 {
     // The expression follows the fixed text after one space, as in "ASSERTION FAILED x > 0". A
     // null expression leaves only the trailing space.
-    reportFailure(QLatin1String("ASSERTION FAILED ") + textOf(expression), nullptr, file, line);
+    ContractFailure(QLatin1String("ASSERTION FAILED ") + textOf(expression), file, line).report();
 }
 
 void _Q_premethod(const wchar_t* className, const wchar_t* file, unsigned short line)
 {
-    reportFailure(QStringLiteral("PREMETHOD FAILED"), className, file, line);
+    ContractFailure(QStringLiteral("PREMETHOD FAILED"), file, line, className).report();
 }
 
 void _Q_postmethod(const wchar_t* className, const wchar_t* file, unsigned short line)
 {
-    reportFailure(QStringLiteral("POSTMETHOD FAILED"), className, file, line);
+    ContractFailure(QStringLiteral("POSTMETHOD FAILED"), file, line, className).report();
 }
 
 void _Q_Trace(const QString& text, const QString& fileName, unsigned short line)
 {
+    const QString cut = text.left(MaxTraceLength);
     const vlbase::QualityLock lock(*ErrorHandler::Instance().GetQualityMutex());
-    ErrorHandler::Interface()->ProtocolMessage(text.left(MaxTraceLength), fileName,
-                                               QStringLiteral(""), QStringLiteral(""), line,
-                                               TraceLevel);
+    ErrorHandler::Interface()->ProtocolMessage(cut, fileName, QStringLiteral(""),
+                                               QStringLiteral(""), line, TraceLevel);
 }
 
 void _Q_TraceOld(QString format, ...)
